The layout benchmark gives one time for the whole heads-up layout, so a slowdown there cannot be traced to plain texts, fitted texts, sequences or gauges. The timeline is only timed sliding with motion blur, which hides what the blur costs, what the timeline costs over its bare items, and how scaling and rotation behave.

Please time each of those four kinds of heads-up item separately, with a per-item rate. Also time the timeline's items without a timeline, the timeline without blur, and a blurred one that also grows and turns, both timelines cached and uncached. The existing benchmarks must keep their names and workloads.

The heads-up benchmark builds one layout through `MakeHudLayout()` and hands it to `Draw`. That layout holds 20 texts, 5 sequences and 2 gauges, so the reported milliseconds are the sum of quite different kinds of drawing. If the time rises, the result does not say whether text fitting, sequence drawing or the gauges became slower, and the reader has to reach for a profiler to learn what the benchmark could have said itself.

The timeline has a similar problem. `MakeTimelineLayout` sets `m_bUseMotionBlur` to true unconditionally and gives the timeline a single offset milestone. The only choice is `cached`, so the two runs compare the cache image with direct drawing, but always under blur and always for a pure slide. There is no unblurred run to subtract and no run of the same items outside a timeline.

The missing transform matters too. `CFrameOverlayTimeline` has channels for horizontal scale, vertical scale and rotation, and its cache image exists so that one picture can be transformed instead of every child. A slide is the mildest transform it can be given. Scaling and turning probably take a more expensive route through the transform proxy, and no present run exercises it.

For the heads-up layout, I let the builder take a set of parts and keep a single description of the layout. The alternative is one builder per kind, but that would repeat the positions, the font and the box sizes, and the separate numbers would soon stop describing the same items as the whole. With a mask, the whole layout is simply every bit set.

The texts need two bits, because every other one is scaled to fit its box. The loop already computes `fit` as `i % 2 == 1`, so I skip an item whose kind is not requested and leave the index arithmetic alone. Item 7, for example, is fitted: it is added at present, and it is still added for the whole layout and for the fitted part, at the same place, (590, 60). In the plain part it is skipped. The plain and fitted runs therefore hold 10 texts each, with the same string, font and width, so the difference between them is essentially the cost of fitting.

Sequences and gauges get a count that is either the present number or 0. When every bit is set, the loops run 5 times and 2 times as they do today, and the items go in the same order. `BM_HudLayout` passes the full mask and still draws at time 0, so its work is the same and its history stays comparable.

The parts hold different numbers of items, so their milliseconds per draw cannot be compared directly. 10 texts against 2 gauges says little about which kind is expensive. I report the processed items for the part runs as the iterations times `m_NumOverlays`, and the library turns that into items per second. I leave this off the whole layout, where a rate averaged over mixed kinds would mean very little.

For the timeline's baseline, I need the same six headings and two boxes in a plain layout. Today the loops that create them append straight into the timeline's list. `Add` does the same job but accepts only a `CFrameOverlayOptions`. Both owners name their members `m_NumOverlays` and `m_ListOfOverlays`, so turning `Add` into a template over the owner is enough, and one function can then fill either of them. Existing calls deduce the owner type and look the same as before.

The timeline builder now takes a kind and the cache choice. Three bool parameters would work, but a call such as true, false, true is hard to read and would permit combinations that no benchmark wants. The kinds are a plain slide, a blurred slide and a blurred slide that also grows and turns. `BM_MotionBlurTimeline` asks for the blurred slide, which is exactly the layout it gets today.

All the channels have to be in motion at the moment of drawing, otherwise a run would measure a finished transition. At present the milestone time of 2.0 and the draw time of 1.0 are separate literals joined only by a comment. I give the duration a name and draw at half of it, which is still 1.0. The default easing is linear, so the slide stands at 150 of its 300 pixels there, just as now. In the turning kind, the scale on its way to 1.5 stands at 1.25 and the rotation on its way to 30 degrees stands at 15.

The turning group must also stay inside the frame, or clipping would make it look cheaper than it is. The items reach from x 80 to 440 and from y 100 to 460, so I use the timeline's own centre at (260, 280), the middle of that extent. The half extent of 180 becomes 225 at scale 1.25, and turned by 15 degrees it reaches about 276 pixels each way. With the centre slid to x 410, the group covers roughly 134 to 686 across and 4 to 556 down, which fits in 800 x 600. A shared centre should also give the cached and uncached runs the same geometry to draw, though I still have to check that against the drawing code.

Four channels need the same steps: append a milestone, reset it to its defaults, then set its duration. The order matters, because a later reset would overwrite the duration. I put these steps into one small template that returns the milestone, so each caller sets only its target. It goes through `AppendToItemArray`, which is meant for a timeline's milestones as well as its children.

For registration I use `BENCHMARK_CAPTURE` for the parts, so the output carries words such as plain_texts instead of mask values. The timeline runs keep the 0 and 1 arguments, uncached first and then cached, and share one function that sets the label. The bare items need no argument, since there is no cache to switch. Two comments also have to follow: the opening one, which lists what is timed, and the one in `SetUp`, which speaks of both layout builders when there are now three.

A benchmark has no assertions, so checking it means running it. The names `BM_HudLayout`, `BM_MotionBlurTimeline/0` and `BM_MotionBlurTimeline/1` must still appear. The four parts should add up to roughly the whole layout, apart from the fixed cost of a pass. I would also dump the turning frame once, cached and uncached, to confirm that the whole group is visible.

@@ -1,7 +1,9 @@
 // Screen layouts: ApplyToFrame onto an 800 x 600 32-bit frame of a heads-up layout (20 texts in
-// boxes, half of them scaled to fit, 5 sequences, 2 gauges) and of a timeline drawn with motion
-// blur (the current state and 18 ghosts), with and without its cache image; milliseconds per
-// draw. No peer library draws data-driven layouts, so there is nothing to run beside them.
+// boxes, half of them scaled to fit, 5 sequences, 2 gauges), whole and one kind of item at a
+// time, and of eight items on a timeline: the items without the timeline, the timeline sliding
+// without motion blur, sliding with it (the current state and 18 ghosts), and growing and turning
+// as well, each timeline with and without its cache image; milliseconds per draw. No peer library
+// draws data-driven layouts, so there is nothing to run beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,7 @@
 // The repository's data folder for the fonts, and the colour tables translucent drawing needs.
 void SetUp()
 {
-    // Both layout builders run this before anything else, because Text looks its font up while the
+    // Every layout builder runs this before anything else, because Text looks its font up while the
     // layout is being built, not when it is drawn.
     UseShippedData();
     CBlitType::LoadAndSetGamePaletteFromBMP("GamePalette", "Palettes");
@@ -36,10 +38,11 @@
 // The count and the list are passed as member pointers so that one helper updates both together.
 // The item comes back as its base type, so a caller that wants to go on filling it in has to cast
 // it back.
-CFrameOverlay* Add(CFrameOverlayOptions* layout, CFrameOverlay* item)
-{
-    return AppendToItemArray(layout, &CFrameOverlayOptions::m_NumOverlays, &CFrameOverlayOptions::m_ListOfOverlays,
-                             item);
+// The owner is a layout or a timeline; both keep their items under the same two member names.
+template <class C>
+CFrameOverlay* Add(C* owner, CFrameOverlay* item)
+{
+    return AppendToItemArray(owner, &C::m_NumOverlays, &C::m_ListOfOverlays, item);
 }
 
 // A sequence of one soft round frame in the sequence list; its index.
@@ -103,8 +106,18 @@
     return s_pList;
 }
 
-// 20 texts (every other one scaled into a box too small for it), 5 sequences, 2 gauges.
-std::unique_ptr<CFrameOverlayOptions> MakeHudLayout()
+// The kinds of item in the heads-up layout, as bits, so that each can be timed alone.
+enum HudParts : unsigned int {
+    kPlainTexts = 0x01,
+    kFittedTexts = 0x02,
+    kSequences = 0x04,
+    kGauges = 0x08,
+    kWholeHud = kPlainTexts | kFittedTexts | kSequences | kGauges
+};
+
+// 20 texts (every other one scaled into a box too small for it), 5 sequences, 2 gauges; of these
+// the chosen parts, each item at the place it has in the whole layout.
+std::unique_ptr<CFrameOverlayOptions> MakeHudLayout(unsigned int parts)
 {
     SetUp();
     // Static because the benchmark library may call the function several times while it settles
@@ -115,18 +128,22 @@
     auto layout = std::make_unique<CFrameOverlayOptions>();
     for (int i = 0; i < 20; ++i) {
         const bool fit = i % 2 == 1;
+        if ((parts & (fit ? kFittedTexts : kPlainTexts)) == 0)
+            continue;
         // Four columns by five rows: item 7 is fitted and lands at (590, 60), and its 170 pixels
         // end at 760, inside the 800 wide frame.
         Add(layout.get(), Text(20 + (i % 4) * 190, 20 + (i / 4) * 40, 170, fit ? 14 : 0, fit, "UI Text"));
     }
-    for (int i = 0; i < 5; ++i) {
+    const int numSequences = (parts & kSequences) != 0 ? 5 : 0;
+    for (int i = 0; i < numSequences; ++i) {
         auto* sequence = new CFrameOverlaySequenceOverlay;
         sequence->ResetToDefault();
         sequence->m_Sequence = dot;
         sequence->m_Position = CPoint(60 + i * 140, 300);
         Add(layout.get(), sequence);
     }
-    for (int i = 0; i < 2; ++i) {
+    const int numGauges = (parts & kGauges) != 0 ? 2 : 0;
+    for (int i = 0; i < numGauges; ++i) {
         auto* gauge = new CThermometerFrameOverlay;
         gauge->ResetToDefault();
         gauge->m_FillSequence = bar;
@@ -138,25 +155,24 @@
     return layout;
 }
 
-// A timeline sliding six texts and two boxes over two seconds, with motion blur.
-std::unique_ptr<CFrameOverlayOptions> MakeTimelineLayout(bool cached)
-{
-    SetUp();
-    auto layout = std::make_unique<CFrameOverlayOptions>();
-    auto* timeline = static_cast<CFrameOverlayTimeline*>(Add(layout.get(), new CFrameOverlayTimeline));
-    timeline->ResetToDefault();
-    timeline->m_bUseMotionBlur = true;
-    timeline->m_bShouldCacheFrame = cached;
-    auto* move = AppendToItemArray(timeline, &CFrameOverlayTimeline::m_NumOffsetMilestones,
-                                   &CFrameOverlayTimeline::m_OffsetMilestoneList, new CFrameOverlayOffsetMilestone);
-    move->ResetToDefault();
-    // BM_MotionBlurTimeline draws at time 1.0, halfway through these two seconds, so the items are
-    // caught in mid-slide.
-    move->m_TimeToTransition = 2.0f;
-    move->m_TargetOffset = CFPoint(300, 0);
+// The seconds every channel of the timeline takes. The timeline benchmarks draw at half of it, so
+// the items are caught in mid-motion.
+constexpr float kTimelineSeconds = 2.0f;
+
+// What the timeline does with its items.
+enum TimelineKind {
+    kSlide,         // slides them, without motion blur
+    kBlurredSlide,  // the same with motion blur
+    kBlurredTurn    // slides, enlarges and turns them, with motion blur
+};
+
+// The six texts and two boxes of the timeline benchmarks, put on a timeline or straight into a
+// layout.
+template <class C>
+void AddTimelineItems(C* owner)
+{
     for (int i = 0; i < 6; ++i)
-        AppendToItemArray(timeline, &CFrameOverlayTimeline::m_NumOverlays, &CFrameOverlayTimeline::m_ListOfOverlays,
-                          Text(100, 100 + i * 40, 300, 0, false, "UI Heading"));
+        Add(owner, Text(100, 100 + i * 40, 300, 0, false, "UI Heading"));
     for (int i = 0; i < 2; ++i) {
         auto* box = new CBoxFrameOverlay;
         box->ResetToDefault();
@@ -164,9 +180,59 @@
         box->m_Size = CPoint(160, 80);
         // Alpha 200 makes the boxes translucent, so they take the blending path.
         box->m_FillColor = CColor(40, 60, 120, 200);
-        AppendToItemArray(timeline, &CFrameOverlayTimeline::m_NumOverlays, &CFrameOverlayTimeline::m_ListOfOverlays,
-                          box);
-    }
+        Add(owner, box);
+    }
+}
+
+// The timeline's items without a timeline: what the timeline runs are to be compared with.
+std::unique_ptr<CFrameOverlayOptions> MakeBareItemsLayout()
+{
+    SetUp();
+    auto layout = std::make_unique<CFrameOverlayOptions>();
+    AddTimelineItems(layout.get());
+    return layout;
+}
+
+// Appends a milestone to one channel of the timeline; the caller sets the value to reach.
+template <class T>
+T* AddMilestone(CFrameOverlayTimeline* timeline, unsigned int CFrameOverlayTimeline::*count,
+                T** CFrameOverlayTimeline::*list)
+{
+    T* milestone = AppendToItemArray(timeline, count, list, new T);
+    milestone->ResetToDefault();
+    milestone->m_TimeToTransition = kTimelineSeconds;
+    return milestone;
+}
+
+// A layout of one timeline that moves the six texts and two boxes as its kind says.
+std::unique_ptr<CFrameOverlayOptions> MakeTimelineLayout(TimelineKind kind, bool cached)
+{
+    SetUp();
+    auto layout = std::make_unique<CFrameOverlayOptions>();
+    auto* timeline = static_cast<CFrameOverlayTimeline*>(Add(layout.get(), new CFrameOverlayTimeline));
+    timeline->ResetToDefault();
+    timeline->m_bUseMotionBlur = kind != kSlide;
+    timeline->m_bShouldCacheFrame = cached;
+    AddMilestone(timeline, &CFrameOverlayTimeline::m_NumOffsetMilestones,
+                 &CFrameOverlayTimeline::m_OffsetMilestoneList)
+        ->m_TargetOffset = CFPoint(300, 0);
+    if (kind == kBlurredTurn) {
+        // The middle of the items, which reach from (80, 100) to (440, 460). Halfway through, at
+        // scale 1.25 and 15 degrees, the group still lies inside the 800 x 600 frame, so clipping
+        // does not make the run look cheaper than it is.
+        timeline->m_bShouldUseTimelineCenter = true;
+        timeline->m_CenterOfScaleAndRotation = CFPoint(260, 280);
+        AddMilestone(timeline, &CFrameOverlayTimeline::m_NumScaleXMilestones,
+                     &CFrameOverlayTimeline::m_ScaleXMilestoneList)
+            ->m_TargetScale = 1.5f;
+        AddMilestone(timeline, &CFrameOverlayTimeline::m_NumScaleYMilestones,
+                     &CFrameOverlayTimeline::m_ScaleYMilestoneList)
+            ->m_TargetScale = 1.5f;
+        AddMilestone(timeline, &CFrameOverlayTimeline::m_NumRotationMilestones,
+                     &CFrameOverlayTimeline::m_RotationMilestoneList)
+            ->m_TargetRotation = 30.0f;
+    }
+    AddTimelineItems(timeline);
     return layout;
 }
 
@@ -190,21 +256,59 @@
 
 void BM_HudLayout(benchmark::State& state)
 {
-    const std::unique_ptr<CFrameOverlayOptions> layout = MakeHudLayout();
+    const std::unique_ptr<CFrameOverlayOptions> layout = MakeHudLayout(kWholeHud);
     Draw(state, *layout, 0.0f);
 }
 
+// The parts hold different numbers of items, so the items per second are what compares them.
+void BM_HudPart(benchmark::State& state, unsigned int parts)
+{
+    const std::unique_ptr<CFrameOverlayOptions> layout = MakeHudLayout(parts);
+    Draw(state, *layout, 0.0f);
+    state.SetItemsProcessed(state.iterations() * layout->m_NumOverlays);
+}
+
+void BM_BareTimelineItems(benchmark::State& state)
+{
+    const std::unique_ptr<CFrameOverlayOptions> layout = MakeBareItemsLayout();
+    Draw(state, *layout, 0.0f);
+}
+
+// The body of the timeline benchmarks; their argument chooses the cache image.
+void DrawTimeline(benchmark::State& state, TimelineKind kind)
+{
+    const bool cached = state.range(0) != 0;
+    const std::unique_ptr<CFrameOverlayOptions> layout = MakeTimelineLayout(kind, cached);
+    state.SetLabel(cached ? "cached" : "uncached");
+    Draw(state, *layout, kTimelineSeconds / 2.0f);
+}
+
+void BM_UnblurredTimeline(benchmark::State& state)
+{
+    DrawTimeline(state, kSlide);
+}
+
 void BM_MotionBlurTimeline(benchmark::State& state)
 {
-    const bool cached = state.range(0) != 0;
-    const std::unique_ptr<CFrameOverlayOptions> layout = MakeTimelineLayout(cached);
-    state.SetLabel(cached ? "cached" : "uncached");
-    Draw(state, *layout, 1.0f);
+    DrawTimeline(state, kBlurredSlide);
+}
+
+void BM_TurningTimeline(benchmark::State& state)
+{
+    DrawTimeline(state, kBlurredTurn);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMillisecond);
-// The two arguments reach state.range(0) and give two runs, uncached first and then cached.
+BENCHMARK_CAPTURE(BM_HudPart, plain_texts, kPlainTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, fitted_texts, kFittedTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, sequences, kSequences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HudPart, gauges, kGauges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTimelineItems)->Unit(benchmark::kMillisecond);
+// For each timeline the two arguments reach state.range(0) and give two runs, uncached first and
+// then cached.
+BENCHMARK(BM_UnblurredTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlurTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningTimeline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
